The enemy AI tests leave several documented rules unchecked. No perception case puts the player off to one side or beyond the bot's sight range, so a wrong view cone or an ignored range would go unnoticed. Nothing shows that a foe whose AI is switched off stops being a target. For cover, please check that a hit bot stays out of it when it may not take cover, has no block in reach or is still in its cooldown, and that it sees the player again afterwards. Walking round a baked wall should also need no abandoned path.

The perception table has four cases: open ground ahead, behind a wall, behind the bot's back, and close behind its back. Every player in it stands at x 0, straight ahead of or straight behind a bot that looks along +z. The angle between the bot's facing and the player is therefore either 0 or 180 degrees. `CharacterAI` documents `fieldOfView` as 140 degrees for the whole cone, and angles of 0 and 180 say almost nothing about where that cone ends.

The likely mistake here is to treat the whole cone as a half angle. Take a player at {10, 0, -5} with the bot at {0, 0, -5}. The player is 90 degrees off the facing, which is outside the correct half angle of 70 but inside a wrong one of 140. The present rows all pass under either reading, because 0 is inside both and 180 is outside both. A row that expects this player to be unseen tells the two readings apart.

I also want rows on the inside of the cone. A player at {8, 0, 1} is 8 to the side and 6 ahead, which is about 53 degrees off the facing, and the mirrored position at x -8 checks the other side. Both must be seen with a cone of 140. The same spot with a cone of 80 must not be seen, because the half angle is then 40. That row shows that the field itself decides, and not some fixed angle that happens to suit the default.

`sightRange` has the same gap. The existing case ahead of the bot is 10 units away, while the header default is 60, so the range never takes part in the result. With a range of 8 that player must be unseen, and with a range of 12 it must be seen. I keep all the new players 10 units from the bot on purpose. The table already shows that a player 10 units behind is not noticed, so the separate rule that notices someone close by should not interfere with these rows.

The two settings go into the case struct as trailing members with default initialisers of 60 and 140. Those are the defaults that `CharacterAI` declares, and the four present rows can stay exactly as they are. The test then assigns both values to the AI explicitly, so its outcome no longer depends on whatever the soldier template may choose.

The perception test says that the bot stands still, but it sets only `moveSpeed` and `turnSpeed` to 0 and leaves `strafeSpeed` alone. A bot that sees its target may therefore still sidestep, and that matters more once angles are being measured. The team-bot test already has a local lambda, `still`, that stops all three speeds and disables the gun. I would rather have one file-level helper, `standStill`, than a second copy of that idea, and the new target test needs it as well.

The lambda reaches the gun through `getComponent<CharacterGun>()` and uses the result at once. That works for the team bots, but the helper will also receive the campaign soldier, and I do not want to assume where its gun sits. Looping over `getComponentsInChildren<CharacterGun>()` disables whatever guns exist, on the object or below it, and does nothing if there are none. For the team bots the gun on the object itself is still switched off.

The comment on `CharacterAI` states that switching the component off, as a death does, makes it no target and no threat. The team-bot table cannot show this, because every character in it stays enabled throughout. I add a friendly watcher with one enemy at {0, 0, 5} and another at {4, 0, 10}. It must first pick the nearer one. Once that enemy's AI is disabled, the body still stands in front, still nearer, and the watcher must move on to the farther one. After the second is disabled too, `seesTarget()` must become false.

For those changes I wait with `runUntil` and a limit of 2 seconds, not a fixed number of frames. The AI keeps a perception clock, so it probably does not look for foes in every frame, and the test should not fix that rhythm. The distance between the two enemies' lines of sight is also deliberate. The line from the watcher to the farther enemy passes about x 2 at z 5, well clear of the nearer body at x 0.

In the wall-walking test, the final position shows that the bot went past an end of the wall, but not that it planned to. A bot that pushed against the wall, gave up and then found a detour could end up in the same place. The wall exists before the bake, so the mesh knows about it and the first path should already lead round it. Expecting `walker().pathsGivenUp()` to be 0 states that directly.

The cover test promises in its name that the bot fights on, yet its last check is only that `inCover()` is false about 5.5 seconds after the hit. A bot that left cover and then stood facing a crate would pass. I add a wait of up to 10 seconds for `seesTarget()` after that check. The limit is generous because the bot may have to walk back to a spot from which it can see the player.

The conditions for taking cover are not covered by that test either, since it only follows a bot that does hide. A small table fills this in with the same crate and the same single point of damage. With `takesCover` on and a search radius of 14 the bot must be in cover after one frame. With `takesCover` off, with the radius cut to 1, or with no crate at all, it must not be. The crate spans x -5 to -3, so its near face is 3 units to the side of the bot's starting point, and the short approach before the hit does not bring it within 1 unit. The positive row matters, because without it the three negative rows would also pass if the hit were never noticed.

For the cooldown I set `coverCooldown` to 60, let the bot hide once, and run 8 seconds before the second hit. The default cooldown is 6, so by then a bot that used the default instead of its own field would be free to hide again. I require that the bot has left cover and sees the player before that second hit, since the header says a bot takes cover when it is hit while fighting. The expectation is then that it stays out of cover. I leave out the opposite check with a cooldown of 0, because the bot's position at that moment depends on how it fought on.

The damage call has six arguments, three of them bare values such as `nullptr, true, false`, and it would now appear in three tests. A helper named `hitByPlayer` keeps the call in one place and takes only the bot and the attacker's position. It passes the same values as the present call, so the existing cover test triggers exactly as before. None of this needs a change in the AI, because the new expectations follow from its documented fields and from behaviour the present tests already rely on.

@@ -23,6 +23,26 @@
 using namespace enemyai_test;
 using testing_support::TestGame;
 
+namespace {
+
+// Roots a character to its spot and its facing and silences its gun, so that a test reads only what
+// it sees and whom it picks.
+CharacterAI* standStill(SceneObject* character) {
+    auto* ai = character->getComponent<CharacterAI>();
+    ai->moveSpeed = 0;
+    ai->strafeSpeed = 0;
+    ai->turnSpeed = 0;
+    for (CharacterGun* gun : character->getComponentsInChildren<CharacterGun>()) gun->setEnabled(false);
+    return ai;
+}
+
+// A single point of damage from a player at `from`: enough to be noticed, far too little to kill.
+void hitByPlayer(SceneObject* bot, Vec3 from) {
+    bot->getComponent<CharacterDamage>()->ApplyDamage(1, {}, from, nullptr, true, false);
+}
+
+}  // namespace
+
 // The bot stands at z -5 looking along +z. A player 10 units ahead is seen unless the wall at z 0
 // is between them, one 10 behind is not, and one only 2 behind is noticed all the same.
 TEST(EnemyAiPerception, SeesThePlayerOnlyInViewAndInLineOfSight) {
@@ -31,12 +51,23 @@
         bool wallBetween;
         Vec3 playerFeet;
         bool seen;
+        float sightRange = 60;
+        float fieldOfView = 140;  // degrees, the whole cone
     };
     const Case cases[] = {
         {"open ground ahead", false, {0, 0, 5}, true},
         {"behind a wall", true, {0, 0, 5}, false},
         {"behind its back", false, {0, 0, -15}, false},
         {"close behind its back", false, {0, 0, -7}, true},
+        // 8 to the side and 6 ahead is 53 degrees off the facing; the cone reaches 70 each way.
+        {"to the right within the cone", false, {8, 0, 1}, true},
+        {"to the left within the cone", false, {-8, 0, 1}, true},
+        // 90 degrees off: seen only if the whole cone were mistaken for half of it.
+        {"square to the side", false, {10, 0, -5}, false},
+        {"outside a narrowed cone", false, {8, 0, 1}, false, 60, 80},
+        // The player ahead is 10 units away.
+        {"ahead but beyond its sight range", false, {0, 0, 5}, false, 8},
+        {"ahead and just within its sight range", false, {0, 0, 5}, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +76,11 @@
         if (c.wallBetween) wallAcross(0, -10, 10);
         bake();
         PlayerStub* p = player(c.playerFeet);
-        auto* ai = spawn(EnemyTemplates::soldier(), {0, 0, -5})->getComponent<CharacterAI>();
-        // It stands still, so only its eyes decide.
-        ai->moveSpeed = 0;
-        // Turning is stopped as well, or the bot could swing round and bring a player behind it
-        // into view.
-        ai->turnSpeed = 0;
+        // It stands still, so only its eyes decide. Turning is stopped as well, or the bot could
+        // swing round and bring a player behind it into view.
+        CharacterAI* ai = standStill(spawn(EnemyTemplates::soldier(), {0, 0, -5}));
+        ai->sightRange = c.sightRange;
+        ai->fieldOfView = c.fieldOfView;
         g.runFor(0.5);
         EXPECT_EQ(ai->seesTarget(), c.seen);
         // Knowing and seeing are separate: target() stays null for an unseen player while player()
@@ -92,20 +122,12 @@
         TestGame g;
         floorOnly(40, 40);
         bake();
-        // Nobody may move, turn or shoot, so the distances in the table still hold when the
-        // targets are read.
-        auto still = [](SceneObject* o) {
-            auto* ai = o->getComponent<CharacterAI>();
-            ai->moveSpeed = 0;
-            ai->strafeSpeed = 0;
-            ai->turnSpeed = 0;
-            o->getComponent<CharacterGun>()->setEnabled(false);
-            return ai;
-        };
         auto bot = [](Kind k, Vec3 feet, float yaw) {
             return spawn(k == Kind::Friendly ? EnemyTemplates::friendlyBot() : EnemyTemplates::enemyBot(), feet, yaw);
         };
-        CharacterAI* watcher = still(bot(c.watcher, {}, 0));
+        // Nobody may move, turn or shoot, so the distances in the table still hold when the
+        // targets are read.
+        CharacterAI* watcher = standStill(bot(c.watcher, {}, 0));
         // Filled in the same order as the case's list, so that `expected` can index both.
         std::vector<SceneObject*> others;
         for (const Other& o : c.others) {
@@ -115,13 +137,34 @@
                 // Turned by 180 degrees to face the watcher, which stands at the origin looking
                 // along +z.
                 others.push_back(bot(o.kind, o.feet, 180));
-                still(others.back());
+                standStill(others.back());
             }
         }
         g.runFor(0.5);
         ASSERT_TRUE(watcher->seesTarget());
         EXPECT_EQ(watcher->target(), others[c.expected]);
     }
+}
+
+// A death switches the AI off. The body in front is still the nearer one and in plain view, but the
+// watcher has to turn to the foe that can still fight.
+TEST(EnemyAiPerception, AFoeWhoseAIIsSwitchedOffIsNoLongerATarget) {
+    TestGame g;
+    floorOnly(40, 40);
+    bake();
+    CharacterAI* watcher = standStill(spawn(EnemyTemplates::friendlyBot(), {0, 0, 0}));
+    SceneObject* nearFoe = spawn(EnemyTemplates::enemyBot(), {0, 0, 5}, 180);
+    SceneObject* farFoe = spawn(EnemyTemplates::enemyBot(), {4, 0, 10}, 180);
+    CharacterAI* nearAI = standStill(nearFoe);
+    CharacterAI* farAI = standStill(farFoe);
+    g.runFor(0.5);
+    ASSERT_EQ(watcher->target(), nearFoe);
+
+    nearAI->setEnabled(false);
+    EXPECT_TRUE(g.runUntil([&] { return watcher->seesTarget() && watcher->target() == farFoe; }, 2.0));
+    // With the second one off as well there is nobody left to fight.
+    farAI->setEnabled(false);
+    EXPECT_TRUE(g.runUntil([&] { return !watcher->seesTarget(); }, 2.0));
 }
 
 TEST(EnemyAiMovement, WalksAroundAWallToFindThePlayer) {
@@ -139,6 +182,8 @@
     // The wall ends at x -8 and 8, so a bot seeing the player must be near or beyond an end, or
     // already past the wall; half a unit of slack allows for looking round the corner.
     EXPECT_TRUE(std::fabs(at.x) > 7.5f || at.z > 0.5f) << at;
+    // The wall was there at the bake, so the planned path led round it from the start.
+    EXPECT_EQ(ai->walker().pathsGivenUp(), 0);
 }
 
 TEST(EnemyAiMovement, ABotStuckAgainstACrateTakesTheOtherWay) {
@@ -206,7 +251,7 @@
 
     // A single point of damage is the trigger: until now the bot saw the player and still did not
     // take cover.
-    bot->getComponent<CharacterDamage>()->ApplyDamage(1, {}, {0, 1, 15}, nullptr, true, false);
+    hitByPlayer(bot, {0, 1, 15});
     g.frame();
     ASSERT_TRUE(ai->inCover());
     // Behind the crate as the player sees it: on the far side from the player.
@@ -219,4 +264,68 @@
     g.runFor(3.0);
     // About 5.5 s after the hit the bot has left cover again by itself.
     EXPECT_FALSE(ai->inCover());
-}
+    // To fight on it has to get the player back in sight, not just leave the crate.
+    EXPECT_TRUE(g.runUntil([&] { return ai->seesTarget(); }, 10.0));
+}
+
+// The first case shows that the hit does send the bot into cover; each of the others takes away one
+// thing it needs for that.
+TEST(EnemyAiCover, AHitBotTakesCoverOnlyWhenItMayAndABlockIsInReach) {
+    struct Case {
+        const char* what;
+        bool takesCover;
+        float searchRadius;
+        bool crate;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"a crate in reach", true, 14, true, true},
+        {"not told to take cover", false, 14, true, false},
+        // The crate's near face is 3 units to the side of where the bot starts.
+        {"the crate out of reach", true, 1, true, false},
+        {"nothing but the floor", true, 14, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame g;
+        floorOnly(60, 60);
+        if (c.crate) box("Crate", {-4, 0.75f, 2}, {2, 1.5f, 2});
+        bake();
+        SceneObject* bot = spawn(EnemyTemplates::enemyBot(), {0, 0, 0});
+        auto* ai = bot->getComponent<CharacterAI>();
+        ai->takesCover = c.takesCover;
+        ai->coverSearchRadius = c.searchRadius;
+        bot->getComponent<CharacterGun>()->setEnabled(false);
+        player({0, 0, 15});
+        g.runFor(0.5);
+        ASSERT_TRUE(ai->seesTarget());
+        hitByPlayer(bot, {0, 1, 15});
+        g.frame();
+        EXPECT_EQ(ai->inCover(), c.covers);
+    }
+}
+
+TEST(EnemyAiCover, ASecondHitDuringTheCooldownDoesNotSendItBackIntoCover) {
+    TestGame g;
+    floorOnly(60, 60);
+    box("Crate", {-4, 0.75f, 2}, {2, 1.5f, 2});
+    bake();
+    SceneObject* bot = spawn(EnemyTemplates::enemyBot(), {0, 0, 0});
+    auto* ai = bot->getComponent<CharacterAI>();
+    ai->takesCover = true;
+    ai->coverCooldown = 60;
+    bot->getComponent<CharacterGun>()->setEnabled(false);
+    player({0, 0, 15});
+    g.runFor(0.5);
+    ASSERT_TRUE(ai->seesTarget());
+    hitByPlayer(bot, {0, 1, 15});
+    g.frame();
+    ASSERT_TRUE(ai->inCover());
+    // Longer than the default cooldown of 6 s, so only the one set above can hold it back.
+    g.runFor(8.0);
+    ASSERT_FALSE(ai->inCover());
+    ASSERT_TRUE(g.runUntil([&] { return ai->seesTarget(); }, 10.0));
+    hitByPlayer(bot, {0, 1, 15});
+    g.frame();
+    EXPECT_FALSE(ai->inCover());
+}
